The currency command can add and remove currencies, but it cannot alter one that is already stored. Correcting a rate means removing the currency and adding it again at the same number, with its symbol, symbol position and decimal places retyped. Exchange rates move often, so this is tedious and easy to get wrong.

Please add `currency change N` with `--symbol`, `--rate`, `--decimals` and `--symbol-position before|after`. Whatever is not given should stay as stored. Giving N with nothing to change should be a usage error, and a number without a currency should fail with the message that `remove` uses.

The command has `add` and `remove`, but nothing that touches a currency in place. To correct a rate, the user has to run `remove` for the number and then `add` with `--at` and the same number. That takes two separate runs, each of which rewrites the file, and between them the currency is gone. Every property must also be typed again, and a forgotten `--after` or `--decimals` silently falls back to its default, as with `decimals`, which starts at 2.

There is a quieter loss as well. `CurrencyEntry` also has a `name`, which the catalogue does not show, and a freshly built `entry` starts with it empty. If `add` offers no way to fill it, which I believe is the case, removing and adding again drops a stored name without telling anyone. Changing the entry in place avoids this, because only the requested properties are written.

`CurrencyList` already declares what I need: `setSymbol`, `setRate`, `setDecimalPlaces` and `setFollowsAmount`, each taking an index. I prefer these to copying the entry out of `entries()`, removing it and inserting the altered copy. That route would also keep the name, but it shifts the list twice and adds an insertion whose result needs checking. The setters keep the currency at its number and apply the same limits: a symbol is cut to 20 characters and decimal places are clamped to 0 to 6.

The important distinction is between an option that was given and one that was not. The bound variables cannot tell me: `decimals` is 2 both when `--decimals` is absent and when it is given as 2, and a rate of 0 or an empty symbol could be a deliberate value. I therefore keep the `CLI::Option` pointers and test `count()` before calling each setter. This also lets `change` share `number`, `entry` and `decimals` with the other subcommands, since only one subcommand runs. For the symbol position I take a word, `before` or `after`, rather than a single flag, because a lone `--after` could never move a symbol back in front of the amount.

Take a list of three currencies where number 2 has the rate 1.08 and 3 decimal places. Today `currency change 2 --rate 1.1` names no known subcommand, so parsing should reject it. With the new branch, `index` is 1, only `newRate->count()` is above 0, and `setRate(1, 1.1)` is the only setter called. The 3 decimal places survive, although `decimals` still holds 2. With `--decimals 9`, `setDecimalPlaces` receives 9 and stores 6.

The setters ignore an index past the end, so without a check a wrong number would look like success and the file would be saved unaltered. On the same list, `currency change 5 --rate 1.1` gives `index` 4, which is not below the count of 3, so the command returns `failure` with "there is no currency 5", the wording `remove` uses. `CLI::PositiveNumber` rejects zero and negative numbers, so the upper bound is the only one left to test.

A bare `currency change 2` should not rewrite the file and report success either. Putting the four options in an option group with `require_option()` makes the parser demand at least one of them, so this becomes an ordinary usage error. Calling `require_option` on `change` itself would count N among the options and so be satisfied by N alone. Two comments also need to follow: the one on `decimals`, which mentions only `clampCurrencyDecimals`, and the one naming the subcommands that reach the full save.

A test should pin down that changing only the rate leaves the symbol, symbol position, decimal places and stored name alone. It should also cover `--symbol-position` in both directions, clamping of `--decimals 9` to 6, the failure for a number past the end, and the usage error when N stands alone. In those last two cases the file should be unchanged.

@@ -16,8 +16,9 @@
                 "symbol position, decimal places");
     CLI::App* add = app.add_subcommand("add", "add a currency");
     CurrencyEntry entry;
-    // Any whole number is accepted here; clampCurrencyDecimals narrows it to a valid count before
-    // it is stored, so out-of-range values are never rejected.
+    // Any whole number is accepted here; add narrows it with clampCurrencyDecimals and change with
+    // setDecimalPlaces before it is stored, so out-of-range values are never rejected. The 2 is
+    // the default of add alone: change stores the value only when --decimals is given.
     long decimals = 2;
     // 0 means --at was not given, so the entry is appended; PositiveNumber keeps any given value
     // at 1 or more.
@@ -32,6 +33,24 @@
     CLI::App* remove = app.add_subcommand("remove", "remove currency N (as numbered by list)");
     int number = 0;
     remove->add_option("N", number, "number of the currency")->required()->check(CLI::PositiveNumber);
+    // change shares number, entry and decimals with the subcommands above, as only one of them runs.
+    CLI::App* change = app.add_subcommand(
+        "change", "change currency N (as numbered by list); what is not given stays as it is");
+    change->add_option("N", number, "number of the currency")->required()->check(CLI::PositiveNumber);
+    // A group of their own, so that N without anything to change is a usage error.
+    CLI::App* changes = change->add_option_group("Changes", "what to change, at least one of these");
+    changes->require_option();
+    CLI::Option* newSymbol =
+        changes->add_option("--symbol", entry.symbol, "what the visitor sees (at most 20 characters are kept)");
+    CLI::Option* newRate =
+        changes->add_option("--rate", entry.rate, "amount of this currency per 1 of the main currency")
+            ->check(kFiniteNumber);
+    CLI::Option* newDecimals =
+        changes->add_option("--decimals", decimals, "decimal places, 0 to 6 (others are clamped)");
+    std::string symbolPosition;
+    CLI::Option* newSymbolPosition =
+        changes->add_option("--symbol-position", symbolPosition, "before or after the amount")
+            ->check(CLI::IsMember({"before", "after"}));
     CLI::App* conversion = app.add_subcommand("conversion", "offer the currencies to the visitor, or not");
     std::string onOff;
     conversion->add_option("STATE", onOff, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
@@ -70,11 +89,26 @@
     // N is 1-based, as printed by list.
     if (remove->parsed() && !currencies.remove(number - 1))
         return failure("there is no currency " + std::to_string(number));
+    if (change->parsed()) {
+        const int index = number - 1;
+        // The setters ignore an index past the end, so a missing currency is reported here.
+        if (index >= currencies.count())
+            return failure("there is no currency " + std::to_string(number));
+        // Only the options that were given are stored; the variables alone cannot tell.
+        if (newSymbol->count() > 0)
+            currencies.setSymbol(index, entry.symbol);
+        if (newRate->count() > 0)
+            currencies.setRate(index, entry.rate);
+        if (newDecimals->count() > 0)
+            currencies.setDecimalPlaces(index, decimals);
+        if (newSymbolPosition->count() > 0)
+            currencies.setFollowsAmount(index, symbolPosition == "after");
+    }
     if (conversion->parsed())
         currencies.setIncludeAlternates(onOff == "on");
     StderrMessages messages(MessageAnswer::Ok);
-    // text saves only the text through saveText and returns; add, remove and conversion fall
-    // through to the full save below.
+    // text saves only the text through saveText and returns; add, remove, change and conversion
+    // fall through to the full save below.
     if (text->parsed()) {
         currencies.setText(CurrencyText::Basket, basketText);
         return currencies.saveText(path, messages) == 0 ? 0 : 1;
